Two checks in RefusedOrPasslessSubmissionsAreDrawnNowhereSilently pass for the wrong reason. The out-of-range list is tried with an entry that is already null, and the check that drawn memory comes back asks the bank that was never filled. A broken range check or bank reset would go unnoticed. Both checks should fail when the behaviour they name breaks, and the recovered bank should be shown to draw again.

The test fills the frame memory until requests are refused, and EXPECT_GT(iRefused, 0) confirms that this happens. The next statement passes OvAllocateDisplayListEntry() straight into AppendEntry with OV_DISPLAY_LIST_COUNT. At that moment the bank being written is full, so the argument is null. AppendEntry answers 0 for a null entry as well as for a queue outside the range, so the expected 0 says nothing about the queue number.

The last check has a similar flaw. EndFrame in the test services resets the render bank and then flips the indices. The entries go into bank 0, and the EndFrame before ExecuteViews makes bank 0 the render bank. The first EndFrame after the drawing resets bank 0 and makes it the update bank again. The second one resets bank 1 and moves the update bank there, so the final allocation is served from a bank that this test never fills. It would succeed even if bank 0 were never given back.

With concrete values, AppendEntry(35, null) returns 0 today, and it would still return 0 if the range check were missing. In the new form, an entry with a node is refused for list 35 and then accepted with 1 for RenderList_Default_Opaque, so the list number is the only difference between the two calls. Likewise, the final request today goes to bank 1. With a single EndFrame it goes to bank 0, and I assert that GetUpdateBank() is 0 so that the check cannot drift to the other bank unnoticed.

I could reserve an entry before the loop and keep the out-of-range check where it stands. I prefer to make that check after the reset, because the test needs a fresh entry there anyway, and that entry can then be queued and drawn to show that the bank is usable. The place after the loop keeps what is really true there: another allocation gives null, and appending null to a valid list returns 0. This retains the null case that the old line exercises by accident.

The pass has to be begun before the fresh entry is appended, since without one AppendEntry would return 0 for yet another reason. The fresh entry should also arrive with m_pNode and m_pNext null, because a reset that only moved the position back would leave old contents of the bank in it. After one more EndFrame and ExecuteViews, the new node must have been drawn once, while pKept stays at 1 draw and pLost at iAccepted - 1. That pins down that nothing from the earlier frame is drawn a second time. Only the expectations of this test are affected, and the behaviour they rely on is what AppendEntry and the test services already provide.

@@ -367,7 +367,10 @@
         else
             ++iRefused;
     EXPECT_GT(iRefused, 0);
-    EXPECT_EQ(m_pWindow->AppendEntry(OV_DISPLAY_LIST_COUNT, OvAllocateDisplayListEntry()), 0);
+    // The bank is full now, so one more request gives null, and null is refused even for a valid
+    // list. Refusing a list number takes a real entry, so that is checked below, after the reset.
+    EXPECT_EQ(OvAllocateDisplayListEntry(), nullptr);
+    EXPECT_EQ(m_pWindow->AppendEntry(RenderList_Default_Opaque, nullptr), 0);
     EndFrame();
     m_pWindow->ExecuteViews();
     EXPECT_EQ(pKept->m_iDraws, 1);
@@ -375,10 +378,29 @@
     // of the others.
     EXPECT_EQ(pLost->m_iDraws, iAccepted - 1);
     EXPECT_TRUE(m_Log.Filter({"node NoPass"}).empty());
-    // The drawn bank's memory comes back at its reset.
-    EndFrame();
-    EndFrame();
-    EXPECT_NE(OvAllocateDisplayListEntry(), nullptr);
+    // The drawn bank's memory comes back at its reset. One EndFrame resets the bank that was filled
+    // and makes it the one being written; after a second one the request would go to the other
+    // bank, which was never full.
+    EndFrame();
+    ASSERT_EQ(m_Services.GetUpdateBank(), 0u);
+    BeginPass(m_pWindow);
+    OvDisplayListEntry* pFresh = OvAllocateDisplayListEntry();
+    ASSERT_NE(pFresh, nullptr);
+    // Nothing of the entries that filled the bank before is left in it.
+    EXPECT_EQ(pFresh->m_pNode, nullptr);
+    EXPECT_EQ(pFresh->m_pNext, nullptr);
+    OvTestDrawNode* pAgain = NewNode("Again");
+    pFresh->m_pNode = pAgain;
+    // The same entry is refused one past the last list and taken by a valid one, so the list
+    // number alone is the reason for the refusal.
+    EXPECT_EQ(m_pWindow->AppendEntry(OV_DISPLAY_LIST_COUNT, pFresh), 0);
+    EXPECT_EQ(m_pWindow->AppendEntry(RenderList_Default_Opaque, pFresh), 1);
+    EndFrame();
+    m_pWindow->ExecuteViews();
+    EXPECT_EQ(pAgain->m_iDraws, 1);
+    // The entries of the earlier frame are not drawn a second time.
+    EXPECT_EQ(pKept->m_iDraws, 1);
+    EXPECT_EQ(pLost->m_iDraws, iAccepted - 1);
 }
 
 TEST_F(OvDisplayListWindowTest, FrameMemoryIsSixteenByteAlignedAndZeroFilledAfterReset)
